`MessageLoop` makes the threads that post to it wait longer than necessary. The loop keeps its mutex locked while `tick` runs, and it locks the mutex again for each queued message, even when many are waiting. Posting threads should not be held up by a running tick, and a burst of messages should cost little locking. Message order and the behaviour after `Quit` must stay the same.

`Run` takes `mutex_` at the top of each iteration and waits until a message is there or `next` is reached. With a message, it pops one, unlocks and calls it. On a timeout it goes straight to `tick()` while the `unique_lock` is still held, so every `Post` blocks until the tick returns. If a tick takes 4 ms and a worker posts 1 ms into it, that worker waits the remaining 3 ms just to append to a deque. A tick that posts a message itself would lock a mutex its own thread already holds, which is undefined behaviour and probably a deadlock.

The second cost is contention during bursts. If ten messages are queued, the present loop locks `mutex_` ten times to drain them and competes with the posters each time. `Post` also calls `notify_one` for every message while it still holds the mutex, so a woken loop may immediately block on that same mutex. I want the loop to take everything queued under one lock, and the posters to notify only when the loop could be asleep.

I therefore swap `messages_` into a second deque, `taken_`, which only the loop's thread touches, and refill it only once it is empty. The ten queued messages then need one lock, and order holds because newer messages stay in `messages_` until the older ones have run. On a timeout I unlock before `tick()`. A smaller fix would be that unlock alone, but it leaves the lock per message in place. A local batch inside `Run` would be simpler than a member, but it would lose messages: if A, B and C are queued and B calls `Quit`, the present code leaves C in the queue for the next `Run`. With `taken_` as a member, C also survives, and the next `Run` calls it before anything posted later.

Notifying only when the queue was empty is safe because there is one consumer, and it sleeps only while `messages_` is empty. The post that makes the queue non-empty sends the wakeup, and a later `Run` checks the predicate before it sleeps. Moving `notify_one` outside the lock means a poster can still be using the condition variable after its message has run, so the loop must outlive its posters. That holds here, since the destructor of `Pool` waits for its threads to end and the pool is destroyed before the loop. Messages still take precedence over a due tick, because `wait_until` returns true whenever the queue is non-empty, even if `next` has passed.

A test should pin down three things: messages from one thread run in the order they were posted, a message queued behind one that calls `Quit` runs first in the next `Run`, and a tick that calls `Post` returns and has its message delivered. The first two already hold today; the third is new.

@@ -31,9 +31,15 @@
     /// From any thread.
     void Post(std::function<void()> message)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back(std::move(message));
-        woken_.notify_one();
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = messages_.empty();
+            messages_.push_back(std::move(message));
+        }
+        if (first) { // The loop sleeps only while nothing is queued.
+            woken_.notify_one();
+        }
     }
 
     /// Until `Quit`; `tick` runs every 10 ms.
@@ -41,16 +47,19 @@
     {
         auto next = std::chrono::steady_clock::now();
         for (quit_ = false; !quit_;) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (woken_.wait_until(lock, next, [this] { return !messages_.empty(); })) {
-                const std::function<void()> message = std::move(messages_.front());
-                messages_.pop_front();
-                lock.unlock();
-                message();
-            } else {
-                next += 10ms;
-                tick();
+            if (taken_.empty()) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!woken_.wait_until(lock, next, [this] { return !messages_.empty(); })) {
+                    lock.unlock(); // Nobody who posts waits for a tick.
+                    next += 10ms;
+                    tick();
+                    continue;
+                }
+                taken_.swap(messages_);
             }
+            const std::function<void()> message = std::move(taken_.front());
+            taken_.pop_front();
+            message();
         }
     }
 
@@ -60,7 +69,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable woken_;
-    std::deque<std::function<void()>> messages_;
+    std::deque<std::function<void()>> messages_; ///< Posted, under the lock.
+    std::deque<std::function<void()>> taken_;    ///< Older ones, of the loop's thread only; what `Quit` leaves stays.
     bool quit_ = false;
 };
 
